A sweep started under nohup still stops when its terminal closes, because it reacts to SIGHUP even if it was started with that signal ignored. Long sweeps should survive a logout in that case. Without nohup, a hangup should stop the sweep as it does today.

catch_stop_signals installs request_stop for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that setting with a handler, so the protection the user asked for is gone as soon as the tool starts. This matters for a sweep in particular, since it can run for hours and is a natural thing to leave behind after logging out.

The remedy is to ask for the current disposition of SIGHUP first and to install the handler only when it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which a hangup could take a different path. Dropping SIGHUP from the caught signals altogether would be simpler, but then a closed terminal would end an ordinary sweep by the default action, with no chance for the code that polls stop_requested to react.

I apply the check to SIGHUP only. A non-interactive shell starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a sweep to stop it; honouring the inherited setting there would take that away. SIGINT and SIGTERM therefore stay caught in every case. If the query itself fails, the helper answers false and the handler is installed as before. The comment on stop_requested also has to mention the exception.

Take a sweep started under nohup that receives SIGHUP: at present request_stop runs and stop_requested becomes true, while with the check the signal is discarded and stop_requested stays false. With the default disposition, the same SIGHUP sets stop_requested to true both before and after. A test should start the tool once with SIGHUP ignored and once with it at its default, send SIGHUP to each, and expect only the second to stop; a SIGTERM should still stop the first.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::atomic<bool> stop_requested{false};  // set by SIGINT, SIGTERM and SIGHUP
+// Set by SIGINT and SIGTERM, and by SIGHUP unless the process was started with it ignored.
+std::atomic<bool> stop_requested{false};
 // Zero means that none has come yet; request_stop relies on that to recognise the first.
 std::atomic<int> stop_signal{0};          // the first of them that came
 
@@ -31,11 +32,22 @@
   stop_requested = true;
 }
 
+// Whether the signal is ignored at present; asked before a handler is installed, this tells what
+// the process was started with. Changes nothing.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : {SIGINT, SIGTERM}) sigaction(signal_number, &action, nullptr);
+  // nohup starts a command with SIGHUP ignored, so that it outlives its terminal; a handler would
+  // undo that. SIGINT is caught even when ignored: a script's shell starts every background
+  // command so, and the sweep must still be stoppable with it.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   // Writing to a connection or pipe whose other end has closed then fails with an error instead of
   // ending the whole sweep.
   signal(SIGPIPE, SIG_IGN);
